The Base page wheel tests have two blind spots. The report and theme-switch tests judge redraws only by comparing the bitmap, so a page that redraws the same picture again for nothing still passes, although reports can arrive up to 1,000 times a second. Nor does any test turn the wheel away and bring it back to the centre, so a picture left turned at 0 degrees would go unnoticed.

Please make those tests notice needless redraws, check that the picture's own count of drawings can be relied on, and cover the return to the centre from both sides.

The report test puts a known picture on the page, the light wheel at 30 degrees, sends the reports and compares the page's bitmap with one drawn separately. That shows whether the page drew and at which angle, but not how often. Turning the same source by the same angle twice leaves the same pixels, so one drawing and two drawings look identical to the comparison.

The theme-switch test has the same weakness in a more pointed form. After `SetTheme(1)` the bitmap is the upright light wheel while `WheelAngle()` stays 90. The test then repeats the report -20000 and its comment says that nothing is drawn. The only check behind that comment is that the bitmap still equals `SrcWhite()`. A page that drew the wheel at 90 degrees would fail it, but one that drew the upright wheel again on that report would pass, and the comment would be wrong without anybody knowing.

`TWheelPicture` already offers `DrawCount()`, so I use it instead of adding an observer or timing anything. In the report test I read the count right after the 30-degree drawing, because the drawings made while the page is set up are not what the test is about. The expected difference is 1 when the theme has a picture and the angle is not 0, and 0 otherwise. That is the condition the test already uses to decide whether to draw on its own picture, so I give it a name and use it for both. The bitmap comparison stays, since the count says nothing about the angle.

If page tests lean on the counter, its meaning needs a test of its own. The important case is a drawing that changes no pixel. If `DrawWheel` skipped the count there, the page checks would miss exactly the redraws they are meant to find. So I draw the light wheel at 90 degrees twice, check that the bitmap is unchanged by the second drawing, and expect the count to rise all the same. I compare with the count at the start rather than with an absolute number, because the test has no interest in what a fresh picture begins with.

The second gap is the return to the centre. The report test treats a final angle of 0 as "not drawn", which is right only for a wheel that never left 0. With the reports 100000 and then 0, the angle goes to -450 and back to 0, and the picture has to be drawn again even though the final angle is 0. The present rule would expect the 30-degree picture to remain, so such a case does not fit that table.

Making the table fit would also mean waiting for the frame, because the second change can be held back until the current frame ends. Replacing the immediate comparison with a wait would loosen the existing cases, which expect the drawing at once. A separate test is cleaner: it shows the page, turns the wheel, checks that the bitmap differs from the upright dark wheel, sends the second report and waits until the bitmap equals `SrcDark()`. At 0 degrees every bitmap pixel takes its source pixel, so nothing from the turned picture can remain and the equality is exact.

I use three cases there. The reports 100000 and -100000 give -450 and 450 degrees and come back with 0, so both directions are covered. The third turns to 90 degrees with -20000 and comes back with 222. At the page's starting range, which is probably 900 degrees, 222 is 0.999 degrees and is cut to 0, so the wheel must stand upright without the axis being exactly at its centre. Each case has two changes of angle, so I expect exactly two drawings beyond the one made by the first show.

The accessible description should follow as well, so the new test also expects "0°" once the picture is upright. The checks on the immediate result stay synchronous, and the wait is confined to the paced redraw. No existing expectation is relaxed, and no production code has to change.

@@ -51,6 +51,21 @@
         picture.DrawWheel(source, 0);
         EXPECT_EQ(picture.Bitmap(), source);
     }
+}
+
+// The page tests rely on the count to find needless drawings, so one that changes no pixel
+// has to count too.
+TEST(WheelPicture, EveryDrawingIsCounted) {
+    TWheelPicture picture;
+    const int before = picture.DrawCount();
+    picture.DrawWheel(picture.SrcDark(), 0);
+    EXPECT_EQ(picture.DrawCount(), before + 1);
+    picture.DrawWheel(picture.SrcWhite(), 90);
+    EXPECT_EQ(picture.DrawCount(), before + 2);
+    const QImage drawn = picture.Bitmap();
+    picture.DrawWheel(picture.SrcWhite(), 90);  // the same drawing again
+    EXPECT_EQ(picture.Bitmap(), drawn);
+    EXPECT_EQ(picture.DrawCount(), before + 3);
 }
 
 TEST(WheelPicture, TheTopMarkerOfTheWheelTurnsWithIt) {
@@ -140,6 +155,7 @@
         config.steeringAngle = static_cast<uint16_t>(c.range);
         page.ShowWheelBaseConfig(config);
         page.DstImg->DrawWheel(page.DstImg->SrcWhite(), 30);
+        const int before = page.DstImg->DrawCount();
         for (int32_t x : c.xs) page.ShowWheelPosition(x);
         EXPECT_EQ(page.WheelAngle(), c.angle) << c.name;
 
@@ -149,7 +165,9 @@
         const QImage& themePicture = c.theme == 0 ? expected.SrcDark() : expected.SrcWhite();
         if (hasPicture) expected.DrawWheel(themePicture, 0);
         expected.DrawWheel(expected.SrcWhite(), 30);
-        if (hasPicture && c.angle != 0) expected.DrawWheel(themePicture, static_cast<float>(c.angle));
+        const bool drawn = hasPicture && c.angle != 0;
+        if (drawn) expected.DrawWheel(themePicture, static_cast<float>(c.angle));
+        EXPECT_EQ(page.DstImg->DrawCount(), before + (drawn ? 1 : 0)) << c.name;
         EXPECT_EQ(page.DstImg->Bitmap(), expected.Bitmap()) << c.name;
         EXPECT_EQ(page.DstImg->accessibleDescription(), QStringLiteral("%1\u00b0").arg(c.angle)) << c.name;
     }
@@ -166,7 +184,9 @@
     page.SetTheme(1);
     EXPECT_EQ(page.WheelAngle(), 90);
     EXPECT_EQ(page.DstImg->Bitmap(), page.DstImg->SrcWhite());
+    const int drawings = page.DstImg->DrawCount();
     page.ShowWheelPosition(-20000);  // the same angle: nothing drawn
+    EXPECT_EQ(page.DstImg->DrawCount(), drawings);
     EXPECT_EQ(page.DstImg->Bitmap(), page.DstImg->SrcWhite());
 
     page.ShowWheelPosition(-20300);  // 91 degrees, drawn by the end of the frame
@@ -178,6 +198,29 @@
 
     page.SetTheme(0);
     EXPECT_EQ(page.DstImg->Bitmap(), page.DstImg->SrcDark());
+}
+
+TEST(BasePageWheel, AWheelBackAtTheCentreIsDrawnUpright) {
+    struct Case {
+        int32_t turned;
+        int angle;
+        int32_t back;  // a position within the first degree
+    };
+    const Case cases[] = {{100000, -450, 0}, {-100000, 450, 0}, {-20000, 90, 222}};
+    for (const Case& c : cases) {
+        TBasePage page;
+        page.SetAnimated(true);
+        page.show();
+        const int before = page.DstImg->DrawCount();
+        page.ShowWheelPosition(c.turned);
+        ASSERT_EQ(page.WheelAngle(), c.angle);
+        EXPECT_NE(page.DstImg->Bitmap(), page.DstImg->SrcDark()) << c.turned;
+        page.ShowWheelPosition(c.back);
+        EXPECT_EQ(page.WheelAngle(), 0) << c.turned;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.DstImg->Bitmap() == page.DstImg->SrcDark(); })) << c.turned;
+        EXPECT_EQ(page.DstImg->DrawCount(), before + 2) << c.turned;
+        EXPECT_EQ(page.DstImg->accessibleDescription(), QStringLiteral("0\u00b0")) << c.turned;
+    }
 }
 
 // A wheel turned quickly sends a new angle with nearly every report, up to 1,000 a second: the
